The open dialog shows "Files of type:" as fixed text. A caller can pass several description/pattern pairs in lpstrFilter, but the user sees the one pair that nFilterIndex selects and cannot switch to another, so an "All files" pair after "Database" is of no use in the dialog.

Let the user choose among the pairs the caller passed, and relist the current folder by the chosen pair's patterns. When the user has chosen a type and then opens a file, the caller should find that type's 1-based number in nFilterIndex. Callers whose users leave the type alone should see no difference in their results.

ChooseFilter walks the description/pattern pairs in lpstrFilter, counts from 1, and stops at the pair that nFilterIndex names. It copies that pair's description into type_name and its pattern into patterns, and every other pair is forgotten. On WM_INITDIALOG the description goes into kOpenFileType, which the template declares as a STATIC control. The user can therefore read the type but has no control with which to change it.

Take the filter "Database\0*.NSF\0All files\0*\0" with nFilterIndex 0. The index is read as 1, so type_name becomes "Database", patterns becomes "*.NSF", and the function returns before it reaches the second pair. An administrator whose file has another extension has to know that a pattern can be typed into the name field, although the caller has already supplied the pair that would help.

The cause is that Browse has room for one description only. The dialog needs the whole list, so I give Browse a vector of FileType records, each with a description and its patterns, in the order of lpstrFilter. Two more members go with it: type_index, the 1-based number of the current type with 0 for none, and type_picked, which records whether the user made the choice.

For the control, a drop-down list is the right fit. The window header already offers the COMBOBOX class, CBS_DROPDOWNLIST and the CB_ messages, and it says that arrow keys move in combo boxes on the terminal. I considered keeping the STATIC and adding a button that steps to the next type, but that would hide how many types there are and would need a new control identifier. The combo box keeps kOpenFileType and the same position and size, so the layout does not move.

ChooseFilter now reads every pair first and chooses afterwards. A description without a pattern still ends the list, and a null lpstrFilter still returns at once. If the wanted number is greater than the number of pairs, the function returns with type_index 0 and patterns untouched, which matches the present result for an index past the end. The box then lists the types with no row selected, and the user can still pick one.

Reading to the end does lean on one thing that the early return did not: the list must be properly terminated even after the wanted pair. The documented form of lpstrFilter is pairs ending in a second NUL, and a string literal whose last pattern is followed by \0 satisfies it through its implicit terminator. A caller that follows the documented form is safe, so I do not add a length limit that the structure has no field for.

FillTypes puts the descriptions into the box in vector order. The template does not ask for CBS_SORT, so a row number is also an index into browse.types, the same arrangement that the file list has with browse.entries. When type_index is not 0, the function selects row type_index - 1. It runs in WM_INITDIALOG before Fill, where the description was set until now.

PickType handles a choice. It reads CB_GETCURSEL, ignores a negative or out-of-range row, stores the new number and patterns, and calls Fill. Fill lists browse.folder, so the user stays in the same folder. With the example filter, picking the second row makes patterns "*" and type_index 2, and the list then holds the files that "*" matches instead of those that "*.NSF" matches. The procedure calls PickType only for CBN_SELCHANGE, because the box may send other notifications that should not cause a relisting.

The name field needs some care. If the user has typed "*.ntf" and then picks "All files", the old pattern would still be in the field, and the next Open would probably filter by it again and undo the choice. PickType therefore clears the field when the part after the last separator holds a wildcard. An ordinary name such as "alice.nsf" stays, since a change of type is no reason to discard what the user typed or selected.

That check needs the field's trimmed text, which Open obtains at its start with a buffer sized from GetWindowTextLength and two trimming loops. Copying those lines into PickType would leave two versions of the same reading code, so I move them into TypedName and let both functions call it. Open gets exactly the same string as before: "  alice.nsf " still becomes "alice.nsf", and a field of spaces only still becomes empty.

A caller also has to learn which type was picked, because it may want to start with that type next time. nFilterIndex is the natural place, since it already carries the number inwards. I write it only after the path has been copied into lpstrFile, so a cancelled dialog or a buffer that is too small leaves it alone. I also write it only when type_picked is set. A caller that passes 0 and whose user never touches the box therefore still finds 0, not 1.

An initial wildcard name and a typed pattern can both replace patterns while the box still shows a type. I leave that as it is: the box names the caller's type and the pattern narrows or widens it for the moment. If the user picks a type and later types a pattern, nFilterIndex reports the picked type, which is also what the box shows. The label becomes "Files of &type:", so Alt and T should reach the box in the way that "File &name:" serves the edit; the new letter does not clash with the n of that label or the O of "&Open".

One point still has to be checked in the window library: GetDlgItemText on kOpenFileType should return the selected row's description for a drop-down list, as it does on Windows. Code that drives the dialog and reads the type from that control depends on it. The programs that call GetOpenFileName test its result and use the path, so the new control should not concern them.

Tests should open the dialog on a folder with one .nsf file and one .txt file and the two-pair filter. They should select row 1 with CB_SETCURSEL, send WM_COMMAND with CBN_SELCHANGE, and expect both files in the list; after Open on a file, nFilterIndex should be 2. Further cases should cover an untouched box with nFilterIndex 0 remaining 0, a cancel after a pick leaving the number unchanged, an index of 5 with two pairs giving no selection, and a typed "*.nsf" being cleared by a pick while "alice.nsf" is kept.

@@ -21,15 +21,27 @@
   bool folder;
 };
 
+// One description/pattern pair of lpstrFilter, a row of the "Files of type" box.
+struct FileType {
+  std::string description;
+  std::string patterns;  // ';'-separated
+};
+
 // State shared by GetOpenFileName and the dialog procedure through DWLP_USER. It lives on
 // GetOpenFileName's stack for the whole modal loop. Fill keeps entries in the same order as the
 // list box rows, and only Open sets chosen, right before EndDialog(IDOK).
 struct Browse {
   OPENFILENAME* request = nullptr;
   std::string folder;
-  // Stays "*" unless ChooseFilter, a wildcard initial name or a typed wildcard replaces it.
+  // Stays "*" unless ChooseFilter, PickType, a wildcard initial name or a typed wildcard
+  // replaces it.
   std::string patterns = "*";  // ';'-separated
-  std::string type_name;
+  // All the pairs of lpstrFilter, in the same order as the rows of the "Files of type" box.
+  std::vector<FileType> types;
+  // Counts from 1, like nFilterIndex; 0 while no type is chosen.
+  DWORD type_index = 0;
+  // Set once the user picks a type; only then is nFilterIndex written back.
+  bool type_picked = false;
   std::vector<Entry> entries;
   std::string chosen;
 };
@@ -176,8 +188,8 @@
   return browse.request->lpstrTitle ? browse.request->lpstrTitle : "Open";
 }
 
-// "&Open" (or Enter): a folder is looked into, a pattern filters, a file ends the dialog.
-void Open(HWND dialog, Browse& browse) {
+// The text of the name field without spaces at either end.
+std::string TypedName(HWND dialog) {
   int length = GetWindowTextLength(GetDlgItem(dialog, kOpenFileName));
   std::string text(static_cast<size_t>(length) + 1, '\0');
   // Sizes the buffer to length+1, then shrinks it to the count actually copied; the next two lines
@@ -185,6 +197,37 @@
   text.resize(GetDlgItemText(dialog, kOpenFileName, text.data(), length + 1));
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.erase(0, 1);
+  return text;
+}
+
+void FillTypes(HWND dialog, const Browse& browse) {
+  HWND box = GetDlgItem(dialog, kOpenFileType);
+  // The box is not sorted, so a row index can index browse.types directly.
+  for (const FileType& type : browse.types) {
+    SendMessage(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(type.description.c_str()));
+  }
+  // An nFilterIndex past the last pair leaves the box without a selection.
+  if (browse.type_index > 0) SendMessage(box, CB_SETCURSEL, browse.type_index - 1, 0);
+}
+
+// A row chosen in the "Files of type" box: its patterns filter the folder being looked in.
+void PickType(HWND dialog, Browse& browse) {
+  LRESULT index = SendDlgItemMessage(dialog, kOpenFileType, CB_GETCURSEL, 0, 0);
+  if (index < 0 || static_cast<size_t>(index) >= browse.types.size()) return;
+  browse.type_index = static_cast<DWORD>(index) + 1;
+  browse.type_picked = true;
+  browse.patterns = browse.types[static_cast<size_t>(index)].patterns;
+  // A wildcard left in the name field would replace the picked patterns at the next Open, so it
+  // is cleared; a plain file name stays.
+  std::string folder, name;
+  SplitAtLastSeparator(TypedName(dialog), &folder, &name);
+  if (HasWildcard(name)) SetDlgItemText(dialog, kOpenFileName, "");
+  Fill(dialog, browse);
+}
+
+// "&Open" (or Enter): a folder is looked into, a pattern filters, a file ends the dialog.
+void Open(HWND dialog, Browse& browse) {
+  std::string text = TypedName(dialog);
   if (text.empty()) {
     const Entry* entry = SelectedEntry(dialog, browse);
     // Only a selected folder is acted on. Choosing "[..]" joins folder + "/.." and Normalized
@@ -238,7 +281,7 @@
     case WM_INITDIALOG: {
       browse = reinterpret_cast<Browse*>(lparam);
       SetWindowLongPtr(dialog, DWLP_USER, lparam);
-      SetDlgItemText(dialog, kOpenFileType, browse->type_name.c_str());
+      FillTypes(dialog, *browse);
       Fill(dialog, *browse);
       SetFocus(GetDlgItem(dialog, kOpenFileName));
       // Returns FALSE because focus was already set on the name field.
@@ -258,6 +301,10 @@
             Open(dialog, *browse);
           }
           return TRUE;
+        case kOpenFileType:
+          // Only a new selection relists the folder; the box's other notifications change nothing.
+          if (HIWORD(wparam) == CBN_SELCHANGE) PickType(dialog, *browse);
+          return TRUE;
         case IDOK:
           Open(dialog, *browse);
           return TRUE;
@@ -271,7 +318,7 @@
   }
 }
 
-// Positions and sizes are in dialog units. Fill, Open and the procedure rely on the control IDs
+// Positions and sizes are in dialog units. The functions above rely on the control IDs
 // kOpenFileFolder, kOpenFileList, kOpenFileName and kOpenFileType.
 DLGTEMPLATE OpenFileTemplate(const std::string& title) {
   return DLGTEMPLATE{
@@ -286,30 +333,30 @@
        {"LISTBOX", "", kOpenFileList, LBS_NOTIFY | WS_VSCROLL | WS_TABSTOP, 4, 16, 232, 72},
        {"STATIC", "File &name:", IDC_STATIC, 0, 4, 92, 44, 8},
        {"EDIT", "", kOpenFileName, ES_AUTOHSCROLL | WS_TABSTOP, 52, 92, 184, 8},
-       {"STATIC", "Files of type:", IDC_STATIC, 0, 4, 104, 56, 8},
-       {"STATIC", "", kOpenFileType, 0, 64, 104, 172, 8},
+       {"STATIC", "Files of &type:", IDC_STATIC, 0, 4, 104, 56, 8},
+       {"COMBOBOX", "", kOpenFileType, CBS_DROPDOWNLIST | WS_TABSTOP, 64, 104, 172, 8},
        {"BUTTON", "&Open", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 120, 120, 50, 8},
        {"BUTTON", "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 180, 120, 50, 8}}};
 }
 
-// The description and pattern of the filter pair chosen by nFilterIndex.
+// Reads all the filter pairs into browse.types and chooses the one that nFilterIndex names.
 void ChooseFilter(const OPENFILENAME& request, Browse& browse) {
-  // lpstrFilter is a run of NUL-terminated description/pattern pairs, ended by an empty string,
-  // and nFilterIndex counts from 1, with 0 read as 1. For example, "Database\0*.NSF\0All
-  // files\0*\0" with index 2 gives "All files" and "*". An index past the end leaves the defaults.
+  // lpstrFilter is a run of NUL-terminated description/pattern pairs, ended by an empty string.
+  // For example, "Database\0*.NSF\0All files\0*\0" gives two types.
   const char* pair = request.lpstrFilter;
   if (!pair) return;
+  while (*pair) {
+    const char* pattern = pair + std::strlen(pair) + 1;
+    if (!*pattern) break;  // a description without its pattern ends the list
+    browse.types.push_back({pair, pattern});
+    pair = pattern + std::strlen(pattern) + 1;
+  }
+  // nFilterIndex counts from 1, with 0 read as 1. In the example, index 2 chooses "All files" and
+  // "*". An index past the end leaves the defaults: no type chosen, and the patterns "*".
   DWORD wanted = request.nFilterIndex ? request.nFilterIndex : 1;
-  for (DWORD index = 1; *pair; ++index) {
-    const char* pattern = pair + std::strlen(pair) + 1;
-    if (!*pattern) return;  // a description without its pattern ends the list
-    if (index == wanted) {
-      browse.type_name = pair;
-      browse.patterns = pattern;
-      return;
-    }
-    pair = pattern + std::strlen(pattern) + 1;
-  }
+  if (wanted > browse.types.size()) return;
+  browse.type_index = wanted;
+  browse.patterns = browse.types[wanted - 1].patterns;
 }
 
 }  // namespace
@@ -370,6 +417,9 @@
     return FALSE;
   }
   std::memcpy(request->lpstrFile, chosen.c_str(), chosen.size() + 1);
+  // Written only after a pick, so a caller that passed 0 still finds 0 when the user left the
+  // type alone.
+  if (browse.type_picked) request->nFilterIndex = browse.type_index;
   // The chosen path uses '/' only, after Normalized. For example, "/tmp/m/alice.nsf" gives
   // nFileOffset 7 and nFileExtension 13. A dot before the name, as in "/a.b/c", gives 0.
   size_t slash = chosen.find_last_of('/');
